A program that runs as a Windows service takes any user's logoff as a request to stop, although that logoff has nothing to do with it. It should keep running through such logoffs, and a later real request to stop should still count as the first one. Logoff handling in a user's own session stays as it is.

onConsoleEvent makes no distinction between kinds of event before it tests g_receiver and g_requested. With a listener in place and no earlier request, a CTRL_LOGOFF_EVENT passes that test and is treated as a request to stop. That is right for a program in the session that is ending. Windows, however, also sends this event to console processes running as services, and it does not say which user is leaving. A service would therefore stop because somebody closed a remote desktop session.

The event alone cannot settle the matter, so I need to know where the process runs. Services live in session 0, which users do not log on to, and ProcessIdToSessionId gives the session of the current process. Ignoring CTRL_LOGOFF_EVENT everywhere would be simpler, but it would take away the orderly stop from a program whose own session ends. If the session lookup fails, I answer false, so the event is handled as it is today. The handler returns TRUE for an ignored logoff, because FALSE would pass the event on to the next handler, and the default one may end the process.

The check has to come before the g_requested test. Suppose the process is in session 0, g_receiver is set and g_requested is false. Today a CTRL_LOGOFF_EVENT goes past the condition and counts as the request, so a CTRL_SHUTDOWN_EVENT after it finds g_requested true and gets FALSE, which means an abrupt end. With the check first, the logoff returns TRUE and g_requested stays false, so the shutdown is the first request and gets its orderly stop. In session 2 the same logoff makes outlivesLogoff return false and reaches the condition as before.

A logoff that arrives in session 0 while a stop is already under way is ignored too, so it no longer cuts that stop short. Ctrl+C, Ctrl+Break, close and shutdown do not match the new condition. An automated test can pin down that Ctrl+Break still reaches the `stop` callback and that a second one is still left to its usual effect. GenerateConsoleCtrlEvent cannot send a logoff, so that case probably needs a manual check with the program installed as a service.

@@ -18,6 +18,17 @@
 QObject* g_receiver = nullptr;
 std::function<void(int)>* g_stop = nullptr;
 
+// Services, and whatever else runs without a desktop, live in session 0, which users do not
+// log on to: a logoff reported there is the end of somebody else's session. When the session
+// is not known, the logoff is taken for the program's own.
+bool outlivesLogoff()
+{
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false;
+    return session == 0;
+}
+
 int signalOf(DWORD event)
 {
     switch (event) {
@@ -34,6 +45,10 @@
 {
     {
         const std::lock_guard guard(g_lock);
+        // Not a request to stop, so it does not count as the first one either. It is reported
+        // as handled, since the default handler might end the program.
+        if (event == CTRL_LOGOFF_EVENT && outlivesLogoff())
+            return TRUE;
         // A second request has its usual effect: the program ends at once.
         if (!g_receiver || g_requested)
             return FALSE;
